The UI render tests judge a shape mostly by its outermost columns or by a few probed pixels. A fill bar of the wrong height or with a hole in it still passes, and so does a covering rectangle that is far too small. Only one corner of the rounded rectangle is looked at. Rectangles that cross the edge of the picture, and draw lists kept between frames and submitted among direct draws, are not covered here. The tests should catch these faults without loosening any present check, because such faults are plainly visible to players.

The helpers reduce a picture to one Extent: four bounds and a count of red pixels. That is a good summary, but the tests for fills and for overlapping rectangles use little of it. I want them to judge the whole shape, and I want two cases that are missing: rectangles cut by the edge of the picture, and lists handed over through Submit.

The fill test shows the weakness best. For a non-empty fill it compares only minX and maxX with the expected columns. For such a fill it never looks at minY, maxY or count, so the height of the bar and its interior are unchecked.

Take fill 0.75 on the bar at (20, 20) with size 200 by 16. A correct bar covers columns 20 to 169 and rows 20 to 35, which is 2400 pixels. If the renderer drew only the lowest 4 rows, minX would still be 20 and maxX still 169, so the present test passes with 600 red pixels. With the new check, maxY is 23 where 35 is expected within 1, and the count of 600 is below the required 148 * 14 = 2072, so the test fails twice.

The overlap test has the same problem in another form. It probes (60, 60) for blue and (20, 20) for red. A covering rectangle shrunk to 10 by 10 around (60, 60) satisfies both probes, although 1500 pixels that should be blue are still red. I keep both probes with their limits, and add a check of the whole blue area and of the number of red pixels that remain.

That needs bounds for a second colour. The search loop is tied to Red, so I could copy the loop for blue, but then two copies of the row flip would have to stay in step. I prefer to let the loop take the predicate, as ColourExtent, and to keep RedExtent as a thin wrapper around it. The tests that call RedExtent then need no change and get the same bounds and count as before.

The predicate for blue needs more care than the one for red, because the background is an outdoor frame and the sky has a blue tint. The default zenith colour is (0.30, 0.56, 0.90), so its green share is high. Blue therefore demands b above 200 with r and g both below 50. The limits for b and r are the ones the overlap test already applies to its covered pixel, and the limit on green is what keeps the sky out.

The shared check is ExpectSolid, which takes an Extent and the rectangle that should be visible. It allows each bound to be one pixel off, which is the slack that the fill and rectangle tests already use. It also requires at least (width - 2) * (height - 2) matching pixels. That lower limit is the area that remains if the outermost ring is lost to edge blending, so it follows from the same one-pixel tolerance and is not a second, unrelated number.

I don't demand that the count equals the full area. Equality would probably hold for edges on whole pixels, but it would tie the tests to how the shader treats edges. The price is that a hole smaller than the ring can escape: for the bar at fill 1 the limit is 2772 out of 3200 pixels. A missing row is still caught when it is the cause of a wrong bound, and a large hole is caught by the count.

ExpectSolid first asserts that some pixel matched. The bounds start inverted, so without this an absent shape would give failures that mention 1 << 30 and hide the simple cause. The empty fill does not reach this helper, because that case keeps its own check for a count of 0 and continues with the next fill. The fill value was streamed into each message, and SCOPED_TRACE now attaches it to every failure inside the helper.

For the remaining red in the overlap test, the ideal count is 100 * 100 - 40 * 40 = 8400. One pixel of slack along both outlines is about 4 * 100 + 4 * 40 = 560, so I accept 7840 to 8960. The shrunken 10 by 10 cover leaves 9900 red pixels and falls outside that range, and its minX of 55 also misses the expected 40.

The rounded rectangle spans columns 50 to 149 and rows 60 to 99, and for its corners the present test looks at pixel (51, 61) only. Mirroring it about the centre (100, 80) gives columns 51 and 148 and rows 61 and 98. In each of these four pixels the middle is about 14.8 from the centre of its corner circle, against a radius of 12, so all four must stay unfilled. A loop over both columns and both rows keeps the existing check and catches a renderer that rounds only one side.

For the picture's edge, I place one rectangle across the lower left and one across the upper right of the 320 by 240 frame. The red one starts at (-20, -10) with size 60 by 40, so columns 0 to 39 and rows 0 to 29 remain. The blue one starts at (290, 215) with the same size, so 30 columns and 25 rows remain. This also pins down that the UI's coordinate space ends exactly where the picture does, which a rectangle in the middle cannot show clearly.

Renderer::Submit exists for lists that are kept between frames, and its comment says that such a list joins the frame's draws. I test it between two direct draws: a large red rectangle, the submitted blue one, then a small red one on top. The points (30, 30), (50, 50) and (70, 70) must be red, blue and red. If submitted draws went last, (70, 70) would be blue, and if they went first, (50, 50) would be red. Rendering two frames from the same list also shows that submitting does not use it up.

The remaining change is a small one. Several lookups repeat the flip with height - 1 - y, and the new tests would repeat it further, so AtUi does it in one place and the rectangle test's lambda passes through to it. I leave translucent colours out, because the expected blend depends on shader and blend settings that I would have to check first. The opening comment has to speak of both colours and of the generalised search, since it describes the tests as red only.

@@ -1,8 +1,9 @@
 /*
- * Draws text, rectangles and fills in pure red over an outdoor frame, then compares where red
- * pixels landed with where they were asked for. RenderUi runs one whole frame around a test's draw
- * calls, and RedExtent reduces the picture to bounds and a count. UI coordinates count y up from
- * the bottom while image rows count down from the top, so lookups flip y with height - 1 - y.
+ * Draws text, rectangles and fills in pure red or blue over an outdoor frame, then compares where
+ * those pixels landed with where they were asked for. RenderUi runs one whole frame around a test's
+ * draw calls, and ColourExtent reduces the picture to bounds and a count for one colour. UI
+ * coordinates count y up from the bottom while image rows count down from the top, so lookups flip
+ * y with height - 1 - y.
  */
 #include <gtest/gtest.h>
 
@@ -19,19 +20,28 @@
 // the extents below are compared with a few pixels of slack.
 bool Red(Rgba8 p) { return p.r > 150 && p.g < 100 && p.b < 100; }
 
-// Columns (left to right) and rows (from the bottom, like the UI) holding red pixels.
+const glm::vec4 kBlue{0.0f, 0.0f, 1.0f, 1.0f};
+
+// Tighter than Red: the sky is bluish too, but it carries much more green than this lets through.
+bool Blue(Rgba8 p) { return p.r < 50 && p.g < 50 && p.b > 200; }
+
+// Columns (left to right) and rows (from the bottom, like the UI) holding pixels of one colour.
 struct Extent {
-  // The bounds start inverted so that the first red pixel replaces all four. If none is found they
+  // The bounds start inverted so that the first match replaces all four. If none is found they
   // stay that way, and only the count is meaningful.
   int minX = 1 << 30, maxX = -1, minY = 1 << 30, maxY = -1;
   int count = 0;
 };
 
-Extent RedExtent(const Image& image) {
+// The pixel at UI coordinates: upY counts from the bottom row.
+Rgba8 AtUi(const Image& image, int x, int upY) { return image.At(x, image.height() - 1 - upY); }
+
+template <class Matches>
+Extent ColourExtent(const Image& image, Matches matches) {
   Extent e;
   for (int y = 0; y < image.height(); ++y)
     for (int x = 0; x < image.width(); ++x)
-      if (Red(image.At(x, y))) {
+      if (matches(image.At(x, y))) {
         // In a picture 240 rows high, row 239 becomes 0 and row 0 becomes 239.
         const int up = image.height() - 1 - y;
         e.minX = std::min(e.minX, x);
@@ -41,6 +51,20 @@
         ++e.count;
       }
   return e;
+}
+
+Extent RedExtent(const Image& image) { return ColourExtent(image, Red); }
+
+// Expects a square-cornered shape that fills `visible`. Each bound may be one pixel off, and the
+// count may fall short by the outermost ring of pixels, which is the same slack.
+void ExpectSolid(const Extent& e, const UiRect& visible) {
+  ASSERT_GT(e.count, 0) << "nothing of this colour was drawn";
+  const glm::vec2 end = visible.position + visible.size;
+  EXPECT_NEAR(e.minX, visible.position.x, 1);
+  EXPECT_NEAR(e.maxX, end.x - 1, 1);
+  EXPECT_NEAR(e.minY, visible.position.y, 1);
+  EXPECT_NEAR(e.maxY, end.y - 1, 1);
+  EXPECT_GE(e.count, (visible.size.x - 2) * (visible.size.y - 2)) << "the shape has holes";
 }
 
 // The callable gets the renderer between BeginFrame and EndFrame, so it should only issue draws.
@@ -93,12 +117,14 @@
 
 TEST(GlUiTest, RectanglesFillTheirPixelsWithRoundedCorners) {
   Image image = RenderUi([](Renderer& r) { r.DrawRect({{50, 60}, {100, 40}, 12}, kRed); });
-  auto at = [&](int x, int upY) { return image.At(x, image.height() - 1 - upY); };
+  auto at = [&](int x, int upY) { return AtUi(image, x, upY); };
   EXPECT_TRUE(Red(at(100, 80)));  // centre
   EXPECT_TRUE(Red(at(51, 80)));   // left edge, mid-height
-  // The corner's circle is centred at (62, 72) with radius 12. The middle of this pixel is about
-  // 14.8 away from it, so it stays unfilled.
-  EXPECT_FALSE(Red(at(51, 61))) << "the corner is cut round";
+  // The lower left corner's circle is centred at (62, 72) with radius 12. The middle of pixel
+  // (51, 61) is about 14.8 away from it, so it stays unfilled. The other three pixels mirror it.
+  for (int x : {51, 148})
+    for (int upY : {61, 98})
+      EXPECT_FALSE(Red(at(x, upY))) << "the corner is cut round at " << x << ", " << upY;
   EXPECT_FALSE(Red(at(48, 80)));
   EXPECT_FALSE(Red(at(152, 80)));
   Extent e = RedExtent(image);
@@ -107,6 +133,16 @@
   EXPECT_NEAR(e.maxX, 149, 1);
   EXPECT_NEAR(e.minY, 60, 1);
   EXPECT_NEAR(e.maxY, 99, 1);
+}
+
+TEST(GlUiTest, RectanglesAreCutAtTheEdgesOfThePicture) {
+  Image image = RenderUi([](Renderer& r) {
+    r.DrawRect({{-20, -10}, {60, 40}}, kRed);
+    r.DrawRect({{290, 215}, {60, 40}}, kBlue);
+  });
+  // The picture is 320 x 240, so 30 columns and 25 rows of the blue rectangle are inside it.
+  ExpectSolid(RedExtent(image), {{0, 0}, {40, 30}});
+  ExpectSolid(ColourExtent(image, Blue), {{290, 215}, {30, 25}});
 }
 
 TEST(GlUiTest, ImageFillShowsTheFilledShareFromTheLeft) {
@@ -119,24 +155,45 @@
       EXPECT_EQ(e.count, 0);
       continue;
     }
-    EXPECT_NEAR(e.minX, 20, 1) << fill;
+    SCOPED_TRACE(fill);
     // A fill of 0.3 covers 60 of the 200 pixels, which puts the last red column at 20 + 60 - 1 =
-    // 79.
-    EXPECT_NEAR(e.maxX, 20 + 200 * fill - 1, 1) << fill;
+    // 79. The bar is 16 rows high whatever the fill.
+    ExpectSolid(e, {{20, 20}, {200.0f * fill, 16.0f}});
   }
 }
 
 TEST(GlUiTest, LaterUiDrawsCoverEarlierOnes) {
   Image image = RenderUi([](Renderer& r) {
     r.DrawRect({{10, 10}, {100, 100}}, kRed);
-    r.DrawRect({{40, 40}, {40, 40}}, {0, 0, 1, 1});
+    r.DrawRect({{40, 40}, {40, 40}}, kBlue);
   });
   // The point (60, 60) lies in both rectangles and must be blue, while (20, 20) lies only in the
   // first and must still be red.
-  Rgba8 covered = image.At(60, image.height() - 1 - 60);
+  Rgba8 covered = AtUi(image, 60, 60);
   EXPECT_GT(covered.b, 200);
   EXPECT_LT(covered.r, 50);
-  EXPECT_TRUE(Red(image.At(20, image.height() - 1 - 20)));
+  EXPECT_TRUE(Red(AtUi(image, 20, 20)));
+  // The cover hides its whole area and nothing else. The slack is one pixel along both outlines:
+  // 4 * 100 + 4 * 40.
+  ExpectSolid(ColourExtent(image, Blue), {{40, 40}, {40, 40}});
+  EXPECT_NEAR(RedExtent(image).count, 100 * 100 - 40 * 40, 560);
+}
+
+TEST(GlUiTest, SubmittedListsKeepTheirPlaceInTheDrawOrder) {
+  DrawList kept;
+  kept.Rect({{40, 40}, {60, 60}}, kBlue);
+  // Submitting must not use the list up, so the second frame has to look like the first.
+  for (int frame : {1, 2}) {
+    SCOPED_TRACE(frame);
+    Image image = RenderUi([&](Renderer& r) {
+      r.DrawRect({{20, 20}, {100, 100}}, kRed);
+      r.Submit(kept);
+      r.DrawRect({{60, 60}, {20, 20}}, kRed);
+    });
+    EXPECT_TRUE(Red(AtUi(image, 30, 30))) << "only the first rectangle is here";
+    EXPECT_TRUE(Blue(AtUi(image, 50, 50))) << "the list covers what came before it";
+    EXPECT_TRUE(Red(AtUi(image, 70, 70))) << "a later draw covers the list";
+  }
 }
 
 }  // namespace
